Looking up the link between two nodes walks the links of whichever node is named first. With a hub station in first position that means passing over its whole list, even if the other node has a single link. AddLink() and LinkWeight() should be spared that walk when the other node has far fewer mentions. The links found, and the choice among equally cheap ones, must stay the same.

FindLink() follows the list that starts at m_nodes[a].firstEnd, and LinkWeight() follows the one at m_nodes[i].firstEnd. Both depend on argument order: a hub in first place costs a pass over its links, one m_ends entry after another, while the same pair seen from the other node may need a single step. A miss is the worst case, because FindLink() then reads the list to its end, and a miss is what each new link produces. The benchmark fills its network through AddLink() edge by edge, so this lookup is probably on a busy path. LinkWeight() has no early exit, so it always reads the full list.

Every link has one end at each of its nodes, so either list is sufficient to find it. The node record already has a degree, which counts mentions by AddNode() and by links, so comparing two degrees picks the list that is normally shorter. I considered walking both lists in step until one runs out, but that reads up to twice as many ends when the nodes are equally connected. A separate count of ends would be more exact, but it needs a new member in the header for little gain. Degree is only a hint: a node mentioned often without new links can look busier than it is, and the unsigned short wraps at 65536. In both cases the longer list may be walked, but the answer is still right.

Direction needs care in FindLink(). The present test end % 2 == 0 accepts ends at node A, which is right only while the walk starts at a. From b, the same link appears through its odd end, so the parity to accept has to follow the chosen side. Suppose node 0 is linked to nodes 1 to 1000 in that order, each link added from 0. FindLink(0, 1000) now passes 1000 ends, reaches end 1998 and returns 999. With the new lines, node 1000 has the smaller degree, its only end is 1999, the accepted parity is 1, and the result is again 999. FindLink(1000, 0) still rejects end 1999 and returns kNoLink, so the two directions remain separate links.

LinkWeight() accepts both directions and therefore needs no parity test, but order matters, because the first of equally cheap links has to win. Ends are appended to each list as links are added, so the links between two nodes come in the same relative order in both. In the example, LinkWeight(0, 1000, id) goes from 1000 ends to one, with the same weight and id. The degrees are read only after the bounds check, so bad indices still return kNotSet first, and equal indices simply find no neighbor.

Tests should look up a hub and a leaf in both argument orders, add (a, b) and (b, a) with equal weights and expect the earlier id, and re-add a hub link at a lower weight without NumLinks() growing. One case should mention a leaf repeatedly through AddNode(), so that the hub's list is chosen as well. The node search by id in AddLink() is a separate cost, which this leaves as it is.

@@ -168,9 +168,16 @@
 }
 
 // The link that was added from node index a to b, in this order: of its two ends that at node A has an even index.
+// Either node has the link in its list, so the node with fewer mentions is searched, which spares the long list of a
+// hub. The mentions are only a hint at the length: where they mislead, or have wrapped around, the search takes longer
+// but finds the same.
 unsigned int C_Network::FindLink(unsigned int a, unsigned int b) const {
-  for (unsigned int end = m_nodes[a].firstEnd; end != kNoEnd; end = m_ends[end].next)
-    if (m_ends[end].neighbor == b && end % 2 == 0) return end / 2;
+  const bool isAtB = m_nodes[b].degree < m_nodes[a].degree;
+  const unsigned int node = isAtB ? b : a;
+  const unsigned int neighbor = isAtB ? a : b;
+  const unsigned int side = isAtB ? 1 : 0;
+  for (unsigned int end = m_nodes[node].firstEnd; end != kNoEnd; end = m_ends[end].next)
+    if (m_ends[end].neighbor == neighbor && end % 2 == side) return end / 2;
   return kNoLink;
 }
 
@@ -194,9 +201,14 @@
 float C_Network::LinkWeight(unsigned short i, unsigned short j, unsigned short& linkId) {
   m_errorCode = 0;
   if (i >= m_numNodes || j >= m_numNodes) return kNotSet;  // kNone among them: there are fewer nodes
+  // As in FindLink(). Both lists have the links between the two nodes in the order in which they were added, so that
+  // the same one of equals is found.
+  const bool isAtJ = m_nodes[j].degree < m_nodes[i].degree;
+  const unsigned int node = isAtJ ? j : i;
+  const unsigned int neighbor = isAtJ ? i : j;
   unsigned int best = kNoLink;
-  for (unsigned int end = m_nodes[i].firstEnd; end != kNoEnd; end = m_ends[end].next)
-    if (m_ends[end].neighbor == j && IsCheaper(end / 2, best)) best = end / 2;
+  for (unsigned int end = m_nodes[node].firstEnd; end != kNoEnd; end = m_ends[end].next)
+    if (m_ends[end].neighbor == neighbor && IsCheaper(end / 2, best)) best = end / 2;
   if (best == kNoLink) return kNotSet;
   linkId = m_links[best].id;
   return m_links[best].weight;
